The wallet card's test is one long function that checks the opening, the keystore rows, the taps and the turn back in the middle of a move. A fatal check that fails early hides the later behaviours, and a failure's test name does not say which one broke. The guide's test likewise combines the random ranges with the label texts. Each of these behaviours should be checked and reported on its own, from a fresh widget where one is involved. The card's second keystore row should also be checked for showing its own wallet's address and not the first wallet's balance.

The card's test is a single function with one WalletListItemView that lives from the first check to the last. It makes two wallets, a balance map and a WalletCardData, checks the closed card, opens it, reads the first row, taps a row and the card itself, and then reverses the move. Each stage inherits the state in which the previous one left the card.

The trouble comes from the ASSERT macros between the stages. Google Test ends the current test function when a fatal assertion fails. Suppose the tap outside the rows is not reported, so that cards.size() is 0. ASSERT_EQ(cards.size(), 1) then returns, and the turn back during the move is never exercised. With a separate test for the move, the same value of 0 fails the tap test alone, and the reversal still runs and gives its own result.

The guide has the same shape on a smaller scale. If a drawn amount were 101, ASSERT_LE(amount, 100.99) would end the function before the guide is built, so nothing would be learned about its labels. The ranges concern GuideDemo::draw with a seeded generator, while the labels concern a widget that draws its own numbers. They share no variable, so they can become two tests without any shared setup.

The card's stages do share their setup, and repeating it in three tests would make the data drift apart over time. A fixture is the natural place for it. Its constructor fills the card data, sizes and shows the card, and passes the data once, so each test starts with a card that is shown and not selected. I keep the index at 3, because the signal checks rely on a value that is not a default.

The order of construction needs care. Today useEnglish() runs before the card is made. If I moved that call into the fixture's constructor body, a card held as a member would already exist by then, because members are initialized first. A label or a number format chosen during construction might then follow another locale. SetUpTestSuite avoids this, since it runs before the first fixture object of the suite is created. It also runs when a single test of the suite is started on its own.

The order of destruction matters as well. data.balances points at the map, and the existing comment says that the map has to outlive the card. Members are destroyed in reverse order of declaration, so I declare the wallets first, then the map, the data, and the card last. The wallets come before the map because the map's initializer reads one. That order keeps the comment true without any further code.

Two small helpers take over the repeated statements. setSelected changes the flag and passes the data to the card, without running the event loop. That matters for the turn back, where the position is read just before and just after the selection changes, and the two values must be exactly equal. reaches waits until expansion() equals the given end and returns the result of waitUntil. Because it returns a bool, ASSERT_TRUE stays in the test body, where a failure really stops the test. An ASSERT inside a void helper would only leave the helper.

While separating the stages I also want to close a gap in the row check. The present test reads only the labels of keystoreRow(0): the name, the address from one.getBitcoin(true) and "0.5 BTC". For keystoreRow(1) it checks that the row exists, and later taps it. Suppose a card filled both rows with the first wallet's texts but still reported the right wallet on a tap. All the label checks on the first row would pass, and nothing would look at the second.

With the second row's labels read too, that card fails twice: the address from two.getBitcoin(true) is missing, and "0.5 BTC" is present where it does not belong. Only the first wallet has an entry in balances, and the total label reads "0.5", so the second wallet cannot rightly show that amount. I do not check what the row writes for a missing balance, nor its name, because neither is settled by the existing checks. The address and the absence of "0.5 BTC" are enough to catch mixed-up rows.

The tap test opens the card itself before it installs its signal spies, so it no longer depends on the checks of the labels. The row tapped is still the second one, and the pointer to it is checked before use. The move test also opens its card first, then deselects it, runs the event loop for 30 milliseconds, and selects it again. After that it must reach 1.0, and after a final deselection 0.0 with the first row hidden. All the existing expectations on the move stay.

I considered using SCOPED_TRACE or turning the fatal checks into EXPECT. A trace would name the stage but would not let the later ones run. Weaker assertions would let the function go on to index a signal list that may be empty, or to use a null row. Separate tests keep the strict checks and still isolate the behaviours. Opening the card three times instead of once adds two more expansions to the run, which I accept because each wait returns as soon as the card arrives.

The names should say what each test holds. The range test drops the claim that the numbers add up, because its loop checks only bounds. The label test mentions the total, since it compares guideTotal with guide.demo().total(). Nothing in the widgets has to change, and useEnglish() stays in the label test, because the guide does not use the card's fixture.

@@ -24,30 +24,51 @@
 // WalletCardData through setData, whose selected flag starts the move between expansion 0.0 and
 // 1.0, and it reports taps by signals that carry the index it was given. The guide draws random
 // demo numbers, which are checked first as plain values and then as the text of its labels.
-TEST(WalletCardTest, ExpandsWithItsKeystoreRowsAndReportsTheirTaps) {
-  testing::useEnglish();
-  const auto one = walletOf(1);
-  const auto two = walletOf(2);
+
+// One card on two wallets, shown and not yet selected: where each test of the card starts.
+class WalletCardTest : public ::testing::Test {
+ protected:
+  // Runs before the first fixture is made, so the language is set when the card is constructed.
+  static void SetUpTestSuite() { testing::useEnglish(); }
+
+  const keystore::Keystore one = walletOf(1);
+  const keystore::Keystore two = walletOf(2);
   // Only the first wallet has a balance, so the total of 0.5 also covers a keystore with no entry.
   // The card data points at this map, which therefore has to outlive the card.
   std::map<std::string, db::BalanceData> balances = {
       {coin_text::balanceKey("020000000003", one.pubHash), balanceRow(one, "020000000003", 0.5)}};
   WalletCardData data;
-  data.coin = coinOf({{"currencyId", "020000000003"}, {"dapp_symbol", "BTC"}, {"name", "Bitcoin"}});
-  data.keystores = {keystoreRow(one, 0), keystoreRow(two, 1)};
-  data.balances = &balances;
-  // An index other than 0, so that the signals below cannot match by a default value.
-  data.index = 3;
   WalletListItemView card;
-  card.resize(360, 300);
-  card.show();
-  card.setData(data);
+
+  WalletCardTest() {
+    data.coin =
+        coinOf({{"currencyId", "020000000003"}, {"dapp_symbol", "BTC"}, {"name", "Bitcoin"}});
+    data.keystores = {keystoreRow(one, 0), keystoreRow(two, 1)};
+    data.balances = &balances;
+    // An index other than 0, so that the signals of a tap cannot match by a default value.
+    data.index = 3;
+    card.resize(360, 300);
+    card.show();
+    card.setData(data);
+  }
+
+  // Starts the move to the open or the closed card; runs no events.
+  void setSelected(bool selected) {
+    data.selected = selected;
+    card.setData(data);
+  }
+  // Runs the event loop until the card stands at `end`; false when it does not get there.
+  bool reaches(double end) {
+    return apptest::waitUntil([this, end] { return card.expansion() == end; });
+  }
+};
+
+TEST_F(WalletCardTest, ExpandsWithItsKeystoreRows) {
   EXPECT_EQ(card.expansion(), 0.0);
   EXPECT_EQ(card.totalLabel()->text(), "0.5");
 
-  data.selected = true;
-  card.setData(data);
-  ASSERT_TRUE(apptest::waitUntil([&] { return card.expansion() == 1.0; }));
+  setSelected(true);
+  ASSERT_TRUE(reaches(1.0));
   ASSERT_NE(card.keystoreRow(1), nullptr);
   QStringList texts;
   for (auto* label : card.keystoreRow(0)->findChildren<QLabel*>()) texts << label->text();
@@ -55,6 +76,16 @@
   EXPECT_TRUE(texts.contains(QString::fromStdString(one.getBitcoin(true))))
       << "the main network's address on the main network";
   EXPECT_TRUE(texts.contains("0.5 BTC"));
+  QStringList others;
+  for (auto* label : card.keystoreRow(1)->findChildren<QLabel*>()) others << label->text();
+  EXPECT_TRUE(others.contains(QString::fromStdString(two.getBitcoin(true))));
+  EXPECT_FALSE(others.contains("0.5 BTC")) << "the balance is the first wallet's alone";
+}
+
+TEST_F(WalletCardTest, ReportsTapsOnItsRowsAndOnItself) {
+  setSelected(true);
+  ASSERT_TRUE(reaches(1.0));
+  ASSERT_NE(card.keystoreRow(1), nullptr);
 
   QSignalSpy cards(&card, &WalletListItemView::cardTapped);
   QSignalSpy coins(&card, &WalletListItemView::coinSelected);
@@ -67,25 +98,26 @@
   QTest::mouseClick(card.findChild<QWidget*>("walletCard"), Qt::LeftButton, {}, QPoint(20, 20));
   ASSERT_EQ(cards.size(), 1) << "the card outside its rows reports itself";
   EXPECT_EQ(cards[0][0].toInt(), 3);
+}
 
-  // Turning back while it moves starts from where it stands, not from an end.
-  data.selected = false;
-  card.setData(data);
+// Turning back while it moves starts from where it stands, not from an end.
+TEST_F(WalletCardTest, TurnsBackFromWhereItStands) {
+  setSelected(true);
+  ASSERT_TRUE(reaches(1.0));
+  setSelected(false);
   // Long enough to leave the end position, too short to reach the other one.
   apptest::spin(std::chrono::milliseconds(30));
   const double standing = card.expansion();
-  data.selected = true;
-  card.setData(data);
+  setSelected(true);
   // No events run between the two readings, so the values must be exactly equal.
   EXPECT_EQ(card.expansion(), standing);
-  ASSERT_TRUE(apptest::waitUntil([&] { return card.expansion() == 1.0; }));
-  data.selected = false;
-  card.setData(data);
-  ASSERT_TRUE(apptest::waitUntil([&] { return card.expansion() == 0.0; }));
+  ASSERT_TRUE(reaches(1.0));
+  setSelected(false);
+  ASSERT_TRUE(reaches(0.0));
   EXPECT_FALSE(card.keystoreRow(0)->isVisible());
 }
 
-TEST(GuideTest, DemoNumbersStayInTheirRangesAndAddUp) {
+TEST(GuideTest, DemoNumbersStayInTheirRanges) {
   // A fixed seed gives the same 2000 draws in every run, so a failure can be repeated.
   QRandomGenerator random(42);
   for (int i = 0; i < 2000; ++i) {
@@ -97,6 +129,9 @@
       ASSERT_LE(amount, 100.99);
     }
   }
+}
+
+TEST(GuideTest, LabelsShowTheDrawnNumbersAndTheirTotal) {
   testing::useEnglish();
   WalletNonSelectedView guide;
   const auto* total = guide.findChild<QLabel*>("guideTotal");
